Fix the tyre screech playing a clip from ground the vehicle has already left. When the current surface has no clip for the present mix of whole and popped tyres, the source keeps whatever clip it last had. Sliding from asphalt onto a surface with no screech clips therefore still sounds like asphalt.

A surface known to the scene should only be heard through its own clips. If the fitting clip is missing, use another clip of that surface; if it has none, be silent, even when the source already holds a clip. A surface type the scene does not know keeps the current clip, as today.

While something slides, loudness is above zero and Update looks up the surface under the last grounded wheel. It picks rimSnd, tireSnd or tireRimSnd by comparing poppedScreeching with screeching. The chosen clip is assigned only under the condition clip && source->clip != clip. That guard keeps a null pointer out of the source, but it treats "this surface has no such clip" exactly like "the right clip is already set". In both cases nothing happens, and the source goes on with the clip it had before.

The next line makes this worse. If the source is not playing but has a clip, it calls Play. So the stale clip does not merely run on from one surface to the next; it can also be started afresh. A vehicle that screeches on asphalt, stops sliding, and later slides on ground without clips starts the asphalt sound again, and volume and pitch then ease as if that were correct.

Take a source that holds the asphalt tireSnd, playing at volume 0.3, and a surface whose three clips are all null. With loudness 0.4, share 1 and a 0.02 s frame, the present lines skip the assignment, leave the asphalt clip playing and move the volume to 0.304, on its way to 0.4. With the new lines the lookup returns a null clip, so the volume becomes 0, the source stops and Update returns before the easing. When the vehicle slides back onto asphalt, the clip is still set and the source is not playing, so the existing isPlaying check starts it again and the volume rises from 0.

The smallest fix would be silence whenever the fitting clip is null, but that loses something useful. Suppose a surface has only tireSnd, and one of three screeching wheels pops. The fitting clip is now tireRimSnd, which is null, and today the tyre clip simply plays on, which is a sensible result. Strict silence would cut the screech at the moment a tyre bursts. So I prefer to fall back within the same surface: first the fitting clip, then tireRimSnd, then tireSnd, then rimSnd. The mixed clip comes first because it contains both sounds and so is the closest substitute for either of the others.

The same rule also corrects a case where the stale clip came from elsewhere. If the source holds the mixed clip of gravel and the vehicle slides onto that surface with only tireSnd, still with one of three wheels popped, the present code keeps the gravel clip. The new code switches to the surface's own tireSnd and calls Play once. On the next frame source->clip already equals the chosen clip, so the sound is not restarted. A surface that does have the fitting clip gets the same choice as before, because the fallbacks are reached only when that clip is null.

An unknown surface type is a different situation. GroundSurfaceMaster::Surface returns null when the scene has no such type, so there is no surface whose clips could be consulted. A scene without a surface list may rely on a clip set directly on the source, and I leave that path alone: the source keeps its clip and the isPlaying check may still start it. A known surface with no clips at all is now silent even if the source was given a clip beforehand. That is a deliberate change, since the surface is known and has no sound to offer.

For the silent case I use the same treatment as the end of a slide: volume to 0, then Stop if the source is playing. Fading out instead would mean playing the wrong surface's clip for a while longer, which is the fault itself. As two branches now need these two statements, they go into one small helper. I do not clear source->clip, because the main branch compares against it and replaces it as soon as another surface needs a different clip.

The selection also moves into a file-local function, since the fallback order would make the nested conditional hard to read inside Update. It returns the clip by value, which probably costs one reference count change per frame while sliding. Nothing needs to be declared in the header, and the volume and pitch formulas stay as they are.

A test should slide on a surface with a tyre clip, switch the contact to a surface with no clips, and expect volume 0 and a stopped source, then switch back and expect the first clip to play. A second should give a surface only tireSnd with some of the screeching wheels popped and expect that clip, whatever the source held before. A third should use a surface type the scene lacks and expect the source's own clip to keep playing.

@@ -2,7 +2,8 @@
  * Every frame turns the worst wheel slide above slipThreshold into a loudness and drives one audio
  * source with it. Start finds the vehicle and the source, and Update does nothing while either is
  * missing. The wheel loop yields the loudness, the surface under the last grounded wheel and the
- * tally of popped wheels; the code after it picks a clip from these and eases volume and pitch.
+ * tally of popped wheels; the code after it picks one of that surface's own clips from these and
+ * eases volume and pitch, or silences the source when the surface has no clip at all.
  */
 #include "game/vehicles/tire_screech.h"
 
@@ -19,6 +20,30 @@
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// The surface's clip for this mix of popped and whole wheels. Where that one is missing, another
+// clip of the same surface stands in, the mixed one first; null when the surface has none.
+engine::AudioClipPtr SurfaceClip(const GroundSurface& surface, int screeching, int popped) {
+  // With three wheels screeching, three popped want rimSnd, none wants tireSnd, and one or two
+  // want the mixed clip.
+  const engine::AudioClipPtr fitting = popped == screeching ? surface.rimSnd
+                                       : popped == 0        ? surface.tireSnd
+                                                            : surface.tireRimSnd;
+  if (fitting) return fitting;
+  if (surface.tireRimSnd) return surface.tireRimSnd;
+  if (surface.tireSnd) return surface.tireSnd;
+  return surface.rimSnd;
+}
+
+// Stops the screech at once; the next one eases in from volume 0.
+void Silence(engine::AudioSource& source) {
+  source.volume = 0.0f;
+  if (source.isPlaying()) source.Stop();
+}
+
+}  // namespace
 
 void TireScreech::Start() {
   vp = F::GetTopmostParentComponent<VehicleParent>(transform());
@@ -53,14 +78,16 @@
   }
 
   if (loudness > 0.0f) {
+    // A surface type the scene does not know leaves the source the clip it has.
     if (const GroundSurface* surface = GroundSurfaceMaster::Surface(lastSurface)) {
-      // With three wheels screeching, three popped pick rimSnd, none picks tireSnd, and one or two
-      // pick the mixed clip.
-      const engine::AudioClipPtr& clip = poppedScreeching == screeching ? surface->rimSnd
-                                         : poppedScreeching == 0        ? surface->tireSnd
-                                                                        : surface->tireRimSnd;
+      const engine::AudioClipPtr clip = SurfaceClip(*surface, screeching, poppedScreeching);
+      if (!clip) {
+        // The source may still hold the clip of the ground the vehicle came from.
+        Silence(*source);
+        return;
+      }
       // Play restarts the sound, so it is called here only when the clip changes.
-      if (clip && source->clip != clip) {
+      if (source->clip != clip) {
         source->clip = clip;
         source->Play();
       }
@@ -75,8 +102,7 @@
     source->volume = Mathf::Lerp(source->volume, loudness * share, 2.0f * dt);
     source->pitch = Mathf::Lerp(source->pitch, loudness * 0.9f + 0.5f, 2.0f * dt);
   } else {
-    source->volume = 0.0f;
-    if (source->isPlaying()) source->Stop();
+    Silence(*source);
   }
 }
 
